An exception thrown while a scene is read or built escapes from the scene manager, and the load never gets a result. An async load whose read throws stays in the queue and is read again the next frame, so its caller waits forever and later loads wait behind it.

Such an exception should end the load as a failed one. LoadScene should return false, and an async handle should be done and failed. The error should be logged and name the scene file and the exception's message. Objects left by an interrupted build should be destroyed, except those kept across loads.

The scene manager already has a way to report failure: a file that does not check carries LoadErrors, and a build that goes wrong returns them in its result. Both LoadScene and OnPump only look at file->Ok(), and Activate only looks at result.Ok(). An exception bypasses all of these checks. LoadSceneFile and Build probably reach a good deal of code that can throw, such as registered asset loaders and component constructors, so I want the manager to turn an exception into the same kind of failure.

The read in OnPump is the worst case. The assignment to front->file never happens when LoadSceneFile throws, so the entry keeps its null file. The guard above it, which returns once front->file is set, therefore lets the next OnPump read the same scene again. If the world catches exceptions from its modules, this repeats every frame. Only the front entry is ever worked on, so every later load is blocked as well. If the world does not catch them, the exception ends the frame instead. SceneLoader polls Progress() in a loop before it looks at Failed(), so it can never reach its own failure report.

Take LoadSceneAsync("Game") where the read throws std::runtime_error("bad loader"). Under the present lines, progress stays at 0 and the handle is neither done nor failed. With the new ReadScene, front->file becomes an unreadable SceneFile named scenes/Game.json with the message "reading stopped: bad loader". Its Ok() should be false, so OnPump falls through to the LogErrors call that it already has for bad files, and the load should finish as any other rejected scene does. LoadScene("Game") with the same exception logs that error and returns false before Activate is reached, so the loaded scene stays.

I use SceneFile::Unreadable because it exists for a file that could not be read at all. The alternative is a try block in OnPump that fills in the handle's state itself, but that would repeat the failure handling and still leave LoadScene without any. With one helper returning a SceneFile, neither caller needs a new branch. The path is put together from the scene name, following the scenes/<name>.json layout that the asset database documents.

The build needs separate treatment, because by then the old objects have been destroyed and the new scene id is set. If Build throws std::runtime_error("no mesh") today, Activate exits before it logs anything or fills errors, so an async handle probably never becomes done. In the new lines the catch block adds one LoadError with the file's name and "building stopped: no mesh" to result. The existing lines after it then log that error and hand it to the caller.

An interrupted build may also leave objects behind. Build promises to destroy what it made when it meets errors, but I cannot assume that this holds when an exception passes through it. I therefore run the same root loop a second time, which is why it becomes the destroyLoaded lambda. It still skips roots in DontDestroyScene. World::DestroyScene would be shorter, but its destroys are deferred, and the half-built objects could then run for another frame. It still has to be checked that Build closes its creation batch when an exception passes through it, since Activate cannot tell whether a batch is open.

CaughtMessage rethrows the exception being handled to get at what(), so it may only be called from inside a catch block, and its comment says so. Something thrown that does not derive from std::exception gives "unknown exception". Sharing this helper keeps the read and the build from each needing two catch clauses. Loads that do not throw take the same path as before, with the same log lines.

A test can register a loader that throws and queue a scene that uses it, followed by a good scene. The first handle should be done and failed with one error containing the exception's text, and the second should still load. Another test should use a component whose constructor throws during the build. It should check that LoadScene returns false, that none of the new scene's roots remain, and that an object kept with DontDestroyOnLoad survives.

@@ -26,6 +26,31 @@
     bool failed = false;
     std::vector<LoadError> errors;
 };
+
+namespace {
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The checked file of a scene. A read that throws gives an unreadable file, so the load fails like
+// that of any bad file instead of staying in the queue to be read again every frame.
+std::shared_ptr<const SceneFile> ReadScene(World& world, const std::string& name) {
+    try {
+        return AssetDatabase::Of(world).LoadSceneFile(name);
+    } catch (...) {
+        return SceneFile::Unreadable("scenes/" + name + ".json", "reading stopped: " + CaughtMessage());
+    }
+}
+
+} // namespace
 
 float SceneLoadHandle::Progress() const { return _state ? _state->progress : 0.0f; }
 bool SceneLoadHandle::IsDone() const { return _state && _state->done; }
@@ -63,7 +88,7 @@
 SceneId SceneManager::ActiveScene() const { return _world.GetActiveScene(); }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    auto file = AssetDatabase::Of(_world).LoadSceneFile(name);
+    auto file = ReadScene(_world, name);
     if (!file->Ok()) {
         AssetDatabase::LogErrors(file->Errors());
         return false;
@@ -84,7 +109,7 @@
     // Already read and waiting for activation. Later entries wait too, since only the front is
     // ever worked on.
     if (front->file) return;
-    front->file = AssetDatabase::Of(_world).LoadSceneFile(front->name);
+    front->file = ReadScene(_world, front->name);
     if (front->file->Ok()) {
         front->progress = 0.9f;
         return;
@@ -117,13 +142,23 @@
 bool SceneManager::Activate(const std::string& name, const std::shared_ptr<const SceneFile>& file,
                             std::vector<LoadError>* errors) {
     // Everything loaded goes, except what was kept across loads.
-    for (GameObject* root : std::vector<GameObject*>(_world.RootObjects()))
-        if (!root->IsDestroyed() && root->GetScene() != DontDestroyScene) _world.DestroyImmediate(root);
+    const auto destroyLoaded = [this] {
+        for (GameObject* root : std::vector<GameObject*>(_world.RootObjects()))
+            if (!root->IsDestroyed() && root->GetScene() != DontDestroyScene) _world.DestroyImmediate(root);
+    };
+    destroyLoaded();
     // Set before Build, which creates objects in the active scene. Ids count up from 1, so a
     // reload of the same name still gets a new id.
     _world.SetActiveScene(_nextScene++);
     _activeName = name;
-    auto result = file->Build(_world);
+    SceneFile::BuildResult result;
+    try {
+        result = file->Build(_world);
+    } catch (...) {
+        result.errors.push_back({file->FileName(), "", "", "building stopped: " + CaughtMessage()});
+        // The exception may have left part of the new scene behind.
+        destroyLoaded();
+    }
     if (result.Ok()) return true;
     AssetDatabase::LogErrors(result.errors);
     if (errors) *errors = std::move(result.errors);
